The vocabulary tests leave parts of what `gameVocabulary` documents unchecked. Please cover command keys of several words, a word met more than once, capitals in synonyms and overlays, and overlay conditions with `%` references, which can hold. Also cover what must stay out: overlays whose condition is null, a boolean or a text without "=", objects inside an action, and objects under "start" and "end". Check that a synonym text of the longest allowed size is kept, and that a huge game stays within the word limit. Otherwise completion could offer wrong words unnoticed.

`gameVocabulary` promises a fair amount in its header: the words are sorted, lower case and listed once, a key of several words gives each of them, overlays that can never be active are left out, and at most `kMaxVocabularyWords` words are gathered. The present tests touch only some of this. The synonym case expects "grab pick take up " and so splits "pick up", but that is a substitute and not a key of the command tree. The size test builds a substitute of 1024 bytes that is dropped, with no substitute at 1023 bytes beside it.

The overlay conditions are where a mistake would be easiest to make. `neverHolds` is true only when a condition is neither substituted nor split, so "lit" can never hold, while "%c%" can, because the variable may supply the "=". A gatherer that merely looked for "=" in the text would wrongly drop the words under "%c%". I want one case with "%c%", "%n%=1" and "a=%v%", which must offer "deep name value whole ". The word "deep" sits in an object under "name", so the case also shows that the walk descends below an overlay's key.

The opposite side belongs in the table of things left out. The case there with an array, an object and the number 1 as conditions says nothing about null, a boolean or a plain string. `readCondition` refuses only a missing condition, an array or an object; null reads as empty text and `true` reads as its own text, and neither contains "=". With null, `true`, "lit" and "lit=1" on four overlays, the expected result is "seen ", which comes from the last overlay alone.

Two more things in that table follow from the shape of the compiled tree. A value that is not an object is an action, and an object inside an action's array only prints "...", so the key "hidden" in `["x", {"hidden": "y"}]` is never a word that matching reads. Likewise "start" and "end" are actions outside "game", so keys of objects placed there must not appear. The expected texts are "take " and "go ". A walk that followed every object in the document would fail both cases.

For the positive table, the key "look under" holding "old rug" should give "look old rug under ". A second game puts "lamp" under both "take" and "drop" and also names "take" as a synonym word; the result should be "drop get lamp take ", with each word once. A third uses "Take", "GRAB" and an overlay key "Look", and should give "grab look take ". These fit the existing struct of description, game and expected text, so I see no reason to write a separate test for each.

In the size test I keep the over-long key and the over-long substitute and add a substitute of 1023 'c' bytes next to the latter. Today the expected text is the 1023-byte key followed by " take "; with the extra substitute it is the key, then the 'c' word, then "take", which is still sorted order. This pins the boundary on the synonym side as well, so that an off-by-one there cannot hide behind the key.

The word limit does not suit a comparison of joined text, so it gets its own test, with a game of one key more than `kMaxVocabularyWords`, each key a distinct word. It loads through `Game` directly and asserts that the load succeeds, because the helper's "not loaded: " text could otherwise pass for a short vocabulary. I check that the result is not empty and that its size is at most the limit. I do not demand exactly the limit, since the header promises only an upper bound, and which words survive is not documented either.

Building that game needs `std::size_t`, so `<cstddef>` joins the includes. The comment at the top speaks only of joined words and should mention the one large game too. Nothing in the program itself has to change. The expectations rest on the documented contract and on the condition and tree headers; the gathering code probably follows them through the same helpers, and running the tests will have to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Loads small games from JSON text and checks the words gameVocabulary offers, joined in sorted
- * order with a blank after each.
+ * order with a blank after each; one large game checks that their number stays bounded.
  */
 #include "driver/vocabulary.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
       {"synonyms and their words",
        R"({"synonyms": [{"word": "take", "subs": ["grab", "pick up"]}], "game": {}})",
        "grab pick take up "},
+      {"a key of several words", R"({"synonyms": [], "game": {"look under": {"old rug": "x"}}})",
+       "look old rug under "},
+      {"a word met more than once",
+       R"({"synonyms": [{"word": "take", "subs": ["get"]}],
+           "game": {"take": {"lamp": "x"}, "drop": {"lamp": "y"}}})",
+       "drop get lamp take "},
+      {"capitals in synonyms and overlays",
+       R"({"synonyms": [{"word": "Take", "subs": ["GRAB"]}],
+           "game": {"*status*": {"*if*": "a=b", "Look": "x"}}})",
+       "grab look take "},
+      {"overlays whose condition holds references",
+       R"({"synonyms": [], "game": {"*status*": [{"*if*": "%c%", "whole": "x"},
+           {"*if*": "%n%=1", "name": {"deep": "y"}}, {"*if*": "a=%v%", "value": "z"}]}})",
+       "deep name value whole "},
       {"no game", R"({"synonyms": []})", ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +81,16 @@
        R"({"synonyms": [], "game": {"*status*": [{"never": "x"}, {"*if*": ["a"], "nor": "y"},
            {"*if*": {}, "neither": "z"}, {"*if*": 1, "once": "w"}, {"*if*": "a=1", "seen": "v"}]}})",
        "seen "},
+      {"an overlay whose condition is null, a boolean or a text with no \"=\"",
+       R"({"synonyms": [], "game": {"*status*": [{"*if*": null, "never": "x"},
+           {"*if*": true, "nor": "y"}, {"*if*": "lit", "neither": "z"},
+           {"*if*": "lit=1", "seen": "v"}]}})",
+       "seen "},
+      {"objects in an action", R"({"synonyms": [], "game": {"take": ["x", {"hidden": "y"}]}})",
+       "take "},
+      {"objects outside the command tree",
+       R"({"synonyms": [], "start": {"hello": "x"}, "game": {"go": "y"}, "end": {"bye": "z"}})",
+       "go "},
       {"a member that is null", R"({"synonyms": [], "game": {"gone": null, "here": {"too": null}}})",
        "here "},
       {"a key with a NUL, and what is under it",
@@ -82,11 +107,28 @@
 TEST(Vocabulary, OffersOnlyKeysATypedLineCanCarry) {
   const std::string longest(1023, 'a');
   const std::string tooLong(1024, 'b');
-  // The 1024-byte key and synonym text are dropped, along with "under"; the 1023-byte key is kept.
+  const std::string longestSub(1023, 'c');
+  // The 1024-byte key and synonym text are dropped, along with "under"; the 1023-byte ones are kept.
   const std::string game = R"({"synonyms": [{"word": "take", "subs": [")" + tooLong +
-                           R"("]}], "game": {")" + longest + R"(": "x", ")" + tooLong +
-                           R"(": {"under": "y"}}})";
-  EXPECT_EQ(longest + " take ", vocabularyOf(game));
+                           R"(", ")" + longestSub + R"("]}], "game": {")" + longest +
+                           R"(": "x", ")" + tooLong + R"(": {"under": "y"}}})";
+  EXPECT_EQ(longest + " " + longestSub + " take ", vocabularyOf(game));
+}
+
+TEST(Vocabulary, GathersABoundedNumberOfWords) {
+  // One key more than the limit, each a word of its own.
+  std::string game = R"({"synonyms": [], "game": {)";
+  for (std::size_t i = 0; i <= kMaxVocabularyWords; ++i) {
+    if (i > 0) game += ", ";
+    game += "\"w" + std::to_string(i) + "\": \"x\"";
+  }
+  game += "}}";
+  Game loaded;
+  std::string err;
+  ASSERT_TRUE(loaded.loadBytes(game, &err)) << err;
+  const std::vector<std::string> words = gameVocabulary(loaded.document(), loaded.synonyms());
+  EXPECT_FALSE(words.empty());
+  EXPECT_LE(words.size(), kMaxVocabularyWords);
 }
 
 }  // namespace
